When renderFaultyView rejects its fault parameters, the exception says only that fault parameters, or a finger radius, are out of range. There are a dozen parameters, so the caller has to guess which one is wrong. The message should name the rejected parameter, give its value and state the range that is accepted, and for a finger also say which finger it is. The same inputs should be accepted and rejected as today.

checkFaults tests eleven members of PhotoFaults in one long condition and throws a single fixed text, "renderFaultyView: fault parameters out of range", when any of them fails. The radii of the fingers get a second fixed text. By the time the exception is built, the condition has already lost which comparison failed, so the message cannot help. This matters because callers do not always type these values in: the program's render command and its fault survey pass on what drawFaults produces. Some of those values, such as the glare's width, are probably scaled by the projected cell size, so a very small or unprojectable board could lead to a rejection that nobody can trace to a parameter.

I want one helper, checkRange, that takes a name, a value and the two bounds, and that throws with all four in the text. checkFaults then becomes a sequence of calls, with each limit next to the name it belongs to. Keeping the combined condition and adding a second pass that searches for the culprit would state every limit twice, and the two copies could drift apart. I keep the exception type, the "renderFaultyView: " prefix and the words "out of range", so code that catches std::invalid_argument is unaffected and the new text still reads like the old one.

The set of accepted inputs must not move. The present within lambda calls std::isfinite, but with finite bounds the comparisons value >= lo and value <= hi already reject NaN and both infinities, so the helper needs no separate test. shadowDepth is the exception, because it only has to be non-negative and may be infinite; an upper bound of infinity expresses exactly that. jpegQuality is an int and converts to double without loss, so 0 to 100 stays as it is. The parameters are checked in the same order as before, with the fingers last, and if several are wrong the first one is reported.

Take a glareSigma of 0.05 with everything else valid. Today the text is "renderFaultyView: fault parameters out of range"; with the helper it is "renderFaultyView: glareSigma 0.05 out of range 0.1 to 100000". If the second finger has radius -2, today's text is "renderFaultyView: finger radius out of range", and the new one is "renderFaultyView: fingers[1].radius -2 out of range 0 to 100000". The index counts from 0, as it does in the vector.

The default stream precision of six digits would print a shadowTransmission of 1.0000001 as 1, which contradicts the message, so I raise it to digits10, which still prints 0.1 as 0.1. A test should pin the parameter name and value for one scalar and for a finger other than the first. It should also confirm that NaN is rejected, that an infinite shadowDepth passes, and that values exactly on a bound pass.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pattern/board.h"
@@ -225,19 +227,33 @@
     return kernel / cv::sum(kernel)[0];
 }
 
+// Throws with the parameter's name, value and accepted range unless lo <= value <= hi.
+void checkRange(const std::string& name, double value, double lo, double hi) {
+    // NaN fails both comparisons; an infinite value passes only where the bound is infinite.
+    if (value >= lo && value <= hi) return;
+    std::ostringstream message;
+    // Enough digits that a value just past a bound does not print as the bound.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "renderFaultyView: " << name << " " << value << " out of range " << lo << " to " << hi;
+    throw std::invalid_argument(message.str());
+}
+
 void checkFaults(const PhotoFaults& f) {
-    // within also rejects NaN and infinities. shadowDepth only needs to be non-negative, so
-    // infinity passes; a JPEG quality of 0 means no compression step.
-    auto within = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-    if (!within(f.shadowTransmission, 0.01, 1.0) || !within(f.shadowSoftness, 0.0, 1e5) ||
-        !(f.shadowDepth >= 0.0) || !within(f.glarePeak, 0.0, 1e4) || !within(f.glareSigma, 0.1, 1e5) ||
-        !within(f.glareLength, 0.0, 1e5) || !within(f.motionLength, 0.0, 200.0) ||
-        !within(f.defocusRadius, 0.0, 100.0) || !within(f.gain, 0.01, 100.0) || !within(f.shotNoise, 0.0, 100.0) ||
-        f.jpegQuality < 0 || f.jpegQuality > 100)
-        throw std::invalid_argument("renderFaultyView: fault parameters out of range");
-    for (const Finger& finger : f.fingers)
-        if (!within(finger.radius, 0.0, 1e5))
-            throw std::invalid_argument("renderFaultyView: finger radius out of range");
+    checkRange("shadowTransmission", f.shadowTransmission, 0.01, 1.0);
+    checkRange("shadowSoftness", f.shadowSoftness, 0.0, 1e5);
+    // An infinite depth is the half-plane shadow.
+    checkRange("shadowDepth", f.shadowDepth, 0.0, std::numeric_limits<double>::infinity());
+    checkRange("glarePeak", f.glarePeak, 0.0, 1e4);
+    checkRange("glareSigma", f.glareSigma, 0.1, 1e5);
+    checkRange("glareLength", f.glareLength, 0.0, 1e5);
+    checkRange("motionLength", f.motionLength, 0.0, 200.0);
+    checkRange("defocusRadius", f.defocusRadius, 0.0, 100.0);
+    checkRange("gain", f.gain, 0.01, 100.0);
+    checkRange("shotNoise", f.shotNoise, 0.0, 100.0);
+    // A JPEG quality of 0 means no compression step.
+    checkRange("jpegQuality", f.jpegQuality, 0.0, 100.0);
+    for (size_t k = 0; k < f.fingers.size(); ++k)
+        checkRange("fingers[" + std::to_string(k) + "].radius", f.fingers[k].radius, 0.0, 1e5);
 }
 
 // A hand holding the board at one edge: fingers (or a thumb) reaching over
